The ready screen's automatic start takes no account of its setting changing while a countdown is already stored. If an operator switches auto start off during the ready step, the stored seconds stay where they are, so the guest is probably still promised a start that never comes. Switching it back on resumes that stale number. If the operator lowers the setting, the longer old countdown keeps running. A stored countdown should disappear once auto start is off, and should be shortened to a lowered setting even while it is paused. Countdowns already within the setting should behave as they do now.

tickReadyAutoStart() counts down on the ready step and takes one second off readySecondsLeft() at each call that is neither paused nor left early. It reads readyAutoStartSeconds from the settings at every tick, but uses the value for only two things: leaving early when it is below 1, and supplying a starting number when no countdown is stored. Once a countdown is stored, it is never compared with the setting again. The function already expects the setting to change during the ready step, because its comment mentions auto start being switched on while that step is showing. Switching it off and lowering it are the opposite cases, and neither is handled.

The switched-off case is the worse one. The branch for a setting below 1 just returns, so the stored seconds survive. RezarReadyScreen formats the auto start line with readyAutoStartLine(*seconds), and that value probably comes from readySecondsLeft(). The guest would then keep reading a sentence that promises an automatic start, with a number that no longer moves. Nothing in this function corrects that until the step changes, when the first branch clears the value.

Take a setting of 10 with 8 seconds stored. When the setting becomes 0, each tick under the present lines returns and the 8 stays. If the setting goes back to 10 later, the next tick finds the 8 and stores 7, so a fresh switch-on continues an abandoned countdown. With the new lines, the first tick after the switch-off empties the value. The first counting tick after switching on again then begins from 10 and stores 9, which is what already happens whenever no countdown is stored.

The lowered case is quieter but has the same cause. With 55 seconds stored and the setting reduced to 5, the present lines store 54, then 53, and the capture starts only on the 55th tick. The operator has asked for a short wait and the current guest still gets the long one. With the new lines, the first tick stores 5, the next four store 4, 3, 2 and 1, and the sixth tick starts the capture, provided nothing pauses the countdown in between.

I considered simply taking the minimum of the stored value and the setting in the line that computes the next value. That is shorter, but it shortens and counts in the same tick. With 4 seconds stored and a setting lowered to 1, that tick would reach 0 and start the capture immediately, while the guest was still reading 4. Storing the new limit and returning gives the guest one tick in which the shorter number is the stored one. The cost is one extra second on a countdown that has just been cut, which seems a fair trade.

The position of the comparison matters as well. I place it before the test for a working task, the PIN pad, the idle warning and a missing camera. Those conditions pause the counting, but they are no reason to keep a number that the setting no longer allows. A paused countdown of 55 therefore drops to 5 on the next tick and then stays at 5 until the obstacle is gone. A paused countdown already within the setting is untouched, so the comment saying that the seconds stay stored during a pause still holds.

Raising the setting needs no special treatment. With 3 seconds stored and a setting that goes from 5 to 30, the stored 3 is below the limit and goes on as it does now. The function could not safely lengthen it, because a stored 3 may just as well be what remains of a normal countdown from 30. A stored value equal to the setting also counts normally, since only a strictly larger one is shortened.

The setting is a 64-bit number, while the stored countdown is an int, so the present code caps the starting value at 1 << 20. I keep that cap and put it into a small helper that returns the limit, or nothing when auto start is off. The comparison and the starting value then use the same number, and the later arithmetic can be done in int without a cast. A second helper clears the stored value only if there is one, because the departure from the ready step and the switched-off setting now both need this on repeated ticks. The file now names std::optional itself, so it should include the header for it.

Two comments need attention along with the code. The opening comment describes tickReadyAutoStart() as only counting down and starting the capture, and it should also say that the countdown is kept within the setting. The comment above the function should explain why each tick looks at the setting first, because otherwise the order of the checks looks arbitrary.

Tests should pin down four cases on the ready step: a stored countdown with the setting at 0 becomes empty, a stored 55 with a setting of 5 becomes 5 and then 4, the same reduction happens while a task is working, and a stored 3 with a setting of 5 still becomes 2. A stored 4 with a setting of 1 is also worth a test, since it should leave 1 after the first tick and start the capture only on the second.

@@ -2,15 +2,17 @@
  * Works out what the ready and capture screens, the header, the footer and the banner show: texts,
  * symbols, the viewfinder's shape and which buttons appear. The functions keep no changing state
  * and read the model at each call, so a view has to ask again after a change. Only
- * tickReadyAutoStart() changes the model: it counts down the seconds that prepareCapture() stored
- * and then starts the capture. The model in turn relies on readyBackStep() for its back button, so
- * that function decides navigation as well as display.
+ * tickReadyAutoStart() changes the model: it counts down the seconds that prepareCapture() stored,
+ * keeps them within the event's current setting, and then starts the capture. The model in turn
+ * relies on readyBackStep() for its back button, so that function decides navigation as well as
+ * display.
  */
 #include "GuestFlow/RezarViewReady.h"
 
 #include "Store/RezarStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace RezarScreens {
 
@@ -101,35 +103,62 @@
     return QStringLiteral("Tự bắt đầu sau ") + QString::number(seconds) + QStringLiteral(" giây — chạm màn hình nếu cần thêm thời gian.");
 }
 
-// Meant to run once per second. With 3 seconds stored, two ticks leave 2 and then 1, and the third
-// starts the capture.
+// The most seconds a ready countdown may hold under the event's settings, or nothing while auto
+// start is switched off (a setting below 1). The cap keeps a huge setting within an int.
+static std::optional<int> readyCountdownLimit(const RezarViewModel &model)
+{
+    const qint64 seconds = model.settings().readyAutoStartSeconds;
+    if (seconds < 1)
+        return std::nullopt;
+    return int(std::min<qint64>(seconds, 1 << 20));
+}
+
+// The test avoids setting an empty value again on each tick.
+static void dropReadyCountdown(RezarViewModel &model)
+{
+    if (model.activity().readySecondsLeft())
+        model.activity().setReadySecondsLeft(std::nullopt);
+}
+
+// Meant to run once per second. With 3 seconds stored and a setting of at least 3, two ticks leave
+// 2 and then 1, and the third starts the capture. The setting can change while the ready step
+// shows, so each tick first brings the stored countdown in line with it, paused or not.
 void tickReadyAutoStart(RezarViewModel &model)
 {
     if (model.step() != Step::ready) {
         // A countdown left over from the ready step is dropped, so a later visit does not resume
-        // it. The test avoids setting an empty value again on each tick.
-        if (model.activity().readySecondsLeft())
-            model.activity().setReadySecondsLeft(std::nullopt);
-        return;
-    }
-    const qint64 seconds = model.settings().readyAutoStartSeconds;
-    if (seconds < 1)
-        return;
+        // it.
+        dropReadyCountdown(model);
+        return;
+    }
+    const std::optional<int> limit = readyCountdownLimit(model);
+    if (!limit) {
+        // Auto start may have been switched off during a countdown. Kept, the seconds would
+        // promise a start that never comes, and switching it on again would resume them.
+        dropReadyCountdown(model);
+        return;
+    }
+    const std::optional<int> stored = model.activity().readySecondsLeft();
+    if (stored && *stored > *limit) {
+        // The setting was lowered. This tick takes no second off, so a setting of 1 does not start
+        // the capture while the guest still reads the longer countdown.
+        model.activity().setReadySecondsLeft(limit);
+        return;
+    }
     // Each of these only pauses the countdown: the seconds left stay stored and go on once the
     // obstacle is gone.
     if (model.status().working() || model.operatorExit().askPIN() || model.activity().idleSecondsLeft() || !model.cameraAvailable())
         return;
     // With no stored countdown, for example when auto start is switched on while the ready step is
     // already showing, it begins from the setting.
-    const qint64 left = model.activity().readySecondsLeft() ? *model.activity().readySecondsLeft() : std::min<qint64>(seconds, 1 << 20);
-    const qint64 next = left - 1;
+    const int next = stored.value_or(*limit) - 1;
     if (next <= 0) {
         // Cleared before the capture begins. If the capture does not start and the step stays
         // ready, the next tick counts from the full setting again.
         model.activity().setReadySecondsLeft(std::nullopt);
         model.beginCapture();
     } else {
-        model.activity().setReadySecondsLeft(int(next));
+        model.activity().setReadySecondsLeft(next);
     }
 }
 
